The font tests spell some face names as UTF-16 literals and convert them to `QString` where they are used, while neighbouring calls pass ordinary string literals straight in. In the alias test the same conversion is written out three times in one loop, and the alias-file fixture converts its text to `QString` and back to UTF-8 just to write it. Please have the tests that use UTF-16 literals spell those names and that fixture text as plain literals, so the cases are easier to read and extend. The names checked and the results expected must stay as they are.

The alias table declares `face` as `const char16_t*` and `family` as `const char*`, so each row mixes two kinds of literal. The resolver takes a `QString`, and the loop therefore wraps `c.face` in `QString::fromUtf16` for the trace, again for `Resolve`, and a third time for `IsKnown`. The trace then goes on to `toStdString()`, which produces the UTF-8 text that a plain literal would have held from the start. None of this tests anything about encodings. It is only the price of the literal prefix.

The same habit shows up in the data-root test and in the line-height test. There, `resolver.Resolve("QDK Test Sans")` passes a narrow literal, and the next line passes `QString::fromUtf16(u"标签字体")` to the same function. The fixture text is the oddest case, because it starts as UTF-16, becomes a `QString`, and is turned into UTF-8 bytes for `aliases.write`. `FontResolver` documents the alias file as UTF-8 lines, so the bytes wanted on disk are simply those of a UTF-8 source literal.

I make `face` a `const char*` and drop the `u` prefix in the table and at the other places that use it. `QString` constructs implicitly from `const char*` and decodes it as UTF-8, so `Resolve(c.face)` and `IsKnown(c.face)` need no wrapper. `SCOPED_TRACE` accepts the pointer directly and prints the same name. The unknown-face list keeps its explicit `QString(...)` around each element, because the braces need a single element type and one of the elements is the empty `QString()`.

A smaller step would be a local `QString` in the loop that does the conversion once. That cures the repetition in one place, but it leaves two spellings in the table and does nothing for the fixture or the single calls. A helper that wraps `fromUtf16` would shorten the calls but keep a conversion nobody needs. `u8` literals are also a poor fit: `LOGFONTW` uses defaulted comparison, so the code is C++20, where such literals have type `char8_t` and no longer match the `const char*` that `SCOPED_TRACE` and `QFile::write` handle simply.

Take the row for 宋体. At present the literal holds the two units U+5B8B and U+4F53, and `fromUtf16` copies them into a `QString` of length 2. With a plain literal the array holds the six bytes E5 AE 8B E4 BD 93, and the `QString` constructor decodes them to the same two units. `Resolve` therefore receives an equal string, and the expected family is still `AR PL UMing CN`. An ASCII row such as `arial` is five units under either spelling.

For the fixture, the entry for 标签字体 is four UTF-16 units today, and `toUtf8()` turns them into twelve bytes before the write. The plain literal already contains those twelve bytes, and `write(const char*)` sends everything up to the terminating NUL. The text has no embedded NUL, so the file comes out byte for byte the same: the comment line, the spaced entry, the `Arial` override and the entry with no face.

The one assumption I take on is that the compiler reads the source as UTF-8 and stores narrow literals as UTF-8. GCC and Clang do this by default, and a build with MSVC would need its UTF-8 option, which Qt 6 projects probably have set already. If that were ever wrong, the Chinese rows would fail at once, since a garbled name is not in the alias table and `Resolve` would return an empty string. The unknown-face check is less sensitive, because a garbled name is unknown too.

No new test is called for, since the existing expectations are what pins this down. Every row keeps its face and family, the unknown faces are the same three, and the bold case still asks for a line height of 38 at weight 700. The things to verify are that the number of table rows is unchanged and that each Chinese name is carried over character for character.

@@ -41,37 +41,37 @@
     // Lookups ignore case ("arial", "liberation sans") and accept both native and romanised names.
     // An installed family name resolves to itself.
     const struct {
-        const char16_t* face;
+        const char* face;
         const char* family;
     } cases[] = {
-        {u"Arial", "Liberation Sans"},
-        {u"arial", "Liberation Sans"},
-        {u"Times New Roman", "Liberation Serif"},
-        {u"Courier New", "Liberation Mono"},
-        {u"宋体", "AR PL UMing CN"},
-        {u"新宋体", "AR PL UMing CN"},
-        {u"SimSun", "AR PL UMing CN"},
-        {u"仿宋", "AR PL UMing CN"},
-        {u"黑体", "WenQuanYi Zen Hei"},
-        {u"微软雅黑", "WenQuanYi Zen Hei"},
-        {u"msyh", "WenQuanYi Zen Hei"},
-        {u"Microsoft YaHei", "WenQuanYi Zen Hei"},
-        {u"SimHei", "WenQuanYi Zen Hei"},
-        {u"楷体", "AR PL UKai CN"},
-        {u"KaiTi", "AR PL UKai CN"},
-        {u"DejaVu Sans", "DejaVu Sans"},
-        {u"liberation sans", "Liberation Sans"},
+        {"Arial", "Liberation Sans"},
+        {"arial", "Liberation Sans"},
+        {"Times New Roman", "Liberation Serif"},
+        {"Courier New", "Liberation Mono"},
+        {"宋体", "AR PL UMing CN"},
+        {"新宋体", "AR PL UMing CN"},
+        {"SimSun", "AR PL UMing CN"},
+        {"仿宋", "AR PL UMing CN"},
+        {"黑体", "WenQuanYi Zen Hei"},
+        {"微软雅黑", "WenQuanYi Zen Hei"},
+        {"msyh", "WenQuanYi Zen Hei"},
+        {"Microsoft YaHei", "WenQuanYi Zen Hei"},
+        {"SimHei", "WenQuanYi Zen Hei"},
+        {"楷体", "AR PL UKai CN"},
+        {"KaiTi", "AR PL UKai CN"},
+        {"DejaVu Sans", "DejaVu Sans"},
+        {"liberation sans", "Liberation Sans"},
     };
     // The shared instance knows only built-in aliases and installed families. A face it cannot
     // place is reported unknown and resolves to an empty string, not to the fallback family.
     const FontResolver& resolver = FontResolver::Instance();
     for (const auto& c : cases) {
-        SCOPED_TRACE(QString::fromUtf16(c.face).toStdString());
-        EXPECT_EQ(resolver.Resolve(QString::fromUtf16(c.face)).toStdString(), c.family);
-        EXPECT_TRUE(resolver.IsKnown(QString::fromUtf16(c.face)));
+        SCOPED_TRACE(c.face);
+        EXPECT_EQ(resolver.Resolve(c.face).toStdString(), c.family);
+        EXPECT_TRUE(resolver.IsKnown(c.face));
     }
     // An empty name and an unlisted CJK face are both unknown, like a made-up name.
-    for (const QString& unknown : {QString("No Such Face 123"), QString(), QString::fromUtf16(u"方正兰亭黑")}) {
+    for (const QString& unknown : {QString("No Such Face 123"), QString(), QString("方正兰亭黑")}) {
         EXPECT_FALSE(resolver.IsKnown(unknown)) << unknown.toStdString();
         EXPECT_TRUE(resolver.Resolve(unknown).isEmpty());
     }
@@ -88,8 +88,7 @@
     // built-in alias, and an entry with no face, which must be skipped without losing the others.
     QFile aliases(root.path() + "/FontAliases.txt");
     ASSERT_TRUE(aliases.open(QIODevice::WriteOnly));
-    aliases.write(
-        QString::fromUtf16(u"# house fonts\n标签字体 = QDK Test Sans\nArial=DejaVu Sans\n=ignored\n").toUtf8());
+    aliases.write("# house fonts\n标签字体 = QDK Test Sans\nArial=DejaVu Sans\n=ignored\n");
     aliases.close();
 
     // Checked before the private resolver exists, so the font under Files/SysFonts is not visible
@@ -98,10 +97,10 @@
     const FontResolver resolver(root.path());
     EXPECT_EQ(resolver.PrivateFamilies(), QStringList{"QDK Test Sans"});
     EXPECT_EQ(resolver.Resolve("QDK Test Sans"), "QDK Test Sans");
-    EXPECT_EQ(resolver.Resolve(QString::fromUtf16(u"标签字体")), "QDK Test Sans");
+    EXPECT_EQ(resolver.Resolve("标签字体"), "QDK Test Sans");
     EXPECT_EQ(resolver.Resolve("Arial"), "DejaVu Sans");  // the file overrides the built-in entry
     // Built-in aliases that the file does not name still apply alongside the file's entries.
-    EXPECT_EQ(resolver.Resolve(QString::fromUtf16(u"宋体")), "AR PL UMing CN");
+    EXPECT_EQ(resolver.Resolve("宋体"), "AR PL UMing CN");
 
     // Usable by its family name: the subset keeps Liberation Sans's metrics and outlines.
     const GdiFont font("QDK Test Sans", FontStyleRegular, 100);
@@ -153,7 +152,7 @@
     EXPECT_NEAR(arial.LineSpacing(), 318.0f, 1e-3);
 
     // Weight 700 maps to the bold style. The resolved CJK family's em is 38 × 1024 / 1078 ≈ 36.1.
-    const GdiFont bold = GdiFont::FromLineHeight(MakeLogFont(QString::fromUtf16(u"宋体"), 38, 700), 38);
+    const GdiFont bold = GdiFont::FromLineHeight(MakeLogFont("宋体", 38, 700), 38);
     EXPECT_EQ(bold.Style(), FontStyleBold);
     EXPECT_FLOAT_EQ(bold.EmSize(), 38.0f * 1024.0f / 1078.0f);
 
